analyzers_bench can only measure one round of runs within 300 seconds, although the scenario supports several rounds. So nobody can use it to see whether the load module's heap settles or keeps growing. Let `--rounds N` (1..1000) and `--limit S` (seconds, 1..86400) set these, and keep the output readable when there are several rounds. A mistyped command line must not quietly measure something else: refuse unknown options, missing values and malformed numbers with the usage text and status 2. Output without arguments stays as it is.

The bench fills a `ManyAnalyzersConfig` with 100 analyzers and a `limitS` of 300, and the only thing the command line can change is the analyzer count. The config also has a `rounds` member that defaults to 1, and each round starts every analyzer and waits until every run has ended. The bench never sets it, so its heap points always cover a single round. One round gives a peak, but it cannot tell memory that is allocated once and reused from memory that is lost on every run. Comparing the same point across rounds can.

Rounds alone would not be enough, because `limitS` bounds the whole scenario and not one round. With the limit fixed at 300, a longer series would be given up partway for no reason connected to the load module. I could scale the limit by the number of rounds, but that guesses at how long a round takes and hides the guess from whoever runs the bench. An explicit `--limit` in seconds is more honest, and 300 stays the default. The other config members, such as `bins`, stay out: they change what a run does, whereas this need is about repeating the same run.

The present argument loop becomes a bigger problem once there are more options. It steps over pairs, acts only on `--analyzers` and ignores everything else, including a last argument without a value. Today `--rounds 3 --limit 900` is accepted, yet the bench runs one round under the 300 second limit. `--analyzers 50x` runs 50 analyzers, because `atoi` stops at the `x`. For a program whose output is figures, a silently ignored option is worse than an error, since the figures look valid but answer another question.

I therefore want one small helper, `parseCount`, that reads a whole argument with `strtol` and accepts it only between 1 and a given maximum. It needs no new header, because `<cstdlib>` is already there. An overflowing number needs no special case: `strtol` returns an extreme `long`, which fails the range check. An empty string fails because no digits are consumed. The loop then knows three options, and anything else makes the command line invalid. An even `argc` means that an option has no value, so that is checked before the loop.

With these rules, `--rounds 3 --limit 900` gives `config.rounds` 3 and `config.limitS` 900, while the analyzer count stays 100. `--analyzers 50x`, a bare `--analyzers` and a misspelled option all print the usage line and return 2. `--analyzers 0` and `--analyzers 801` are refused as they are today, and 1 and 800 are still accepted. The helper takes an `int`, whereas `limitS` is unsigned, so the limit goes through a local `int` and is converted once; its maximum of 86400 fits both types.

The output needs two adjustments for several rounds. The scenario puts the round's number behind the names of the run's points, so the nine-character name column probably becomes too narrow, and I widen it to 14 when `rounds` is above 1. The block-size table describes the last round only, so its heading should say so in that case. With one round, both keep today's format exactly. The `figure` lines keep their names, and the comment at the top has to describe the new options.

A test should pin down the refusals, since they return before the scenario boots a node and are cheap to check: an unknown option, a missing value, `50x`, and 0 for each option. A run with two rounds and few analyzers would cover the accepted path. The stricter parsing is a visible change, so any script that starts the bench still has to be checked for stray arguments that were ignored until now.

@@ -14,8 +14,13 @@
 //   analyzers_100_seconds       from the first start action to the end of the last run
 //
 // Beside the figures: the heap at each step (booted, created, started, all uploaded,
-// ended, deleted) and, while all runs were on, by block size. "analyzers_bench
-// --analyzers N" runs N instead of 100 (the figures keep their names).
+// ended, deleted) and, while all runs (of the last round) were on, by block size.
+//
+// Options (the figures keep their names):
+//   --analyzers N   N analyzers instead of 100
+//   --rounds N      N rounds of runs instead of one: a heap that grows from round to
+//                   round is memory the runs do not give back
+//   --limit S       give up after S seconds for all rounds together, instead of 300
 #include "ManyAnalyzers.h"
 
 #include <cstdio>
@@ -23,16 +28,35 @@
 #include <cstring>
 #include <string>
 
+/// Reads the whole text as a number from 1 to max; false, value untouched, if it is none.
+static bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
     ulsascenario::ManyAnalyzersConfig config;
     config.analyzers = 100;
-    config.limitS = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int limitS = 300;
+    bool valid = argc % 2 == 1;  // every option has a value
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--analyzers") == 0)
-            config.analyzers = std::atoi(argv[i + 1]);
+            valid = parseCount(argv[i + 1], 800, config.analyzers);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            valid = parseCount(argv[i + 1], 1000, config.rounds);
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            valid = parseCount(argv[i + 1], 86400, limitS);
+        else
+            valid = false;
     }
-    if (config.analyzers < 1 || config.analyzers > 800) {
-        std::fprintf(stderr, "usage: analyzers_bench [--analyzers 1..800]\n");
+    config.limitS = static_cast<unsigned>(limitS);
+    if (!valid) {
+        std::fprintf(stderr, "usage: analyzers_bench [--analyzers 1..800] [--rounds 1..1000]"
+                             " [--limit 1..86400]\n");
         return 2;
     }
     const ulsascenario::ManyAnalyzersResult result = ulsascenario::runManyAnalyzers(config);
@@ -40,11 +64,14 @@
         std::fprintf(stderr, "analyzers_bench: %s\n", result.problem.c_str());
     for (const std::string& failure : result.failures)
         std::fprintf(stderr, "analyzers_bench: %s\n", failure.c_str());
+    // With more than one round the points' names carry the round's number.
+    const int whenWidth = config.rounds > 1 ? 14 : 9;
     for (const ulsascenario::HeapPoint& point : result.heap) {
-        std::printf("heap %-9s %10zu bytes in %7zu blocks\n", point.when.c_str(),
+        std::printf("heap %-*s %10zu bytes in %7zu blocks\n", whenWidth, point.when.c_str(),
                     point.liveBytes, point.liveBlocks);
     }
-    std::printf("heap while running, by block size:\n");
+    std::printf("heap while running%s, by block size:\n",
+                config.rounds > 1 ? " (last round)" : "");
     for (std::size_t c = 0; c < result.liveBySizeWhileRunning.size(); ++c) {
         if (result.liveBySizeWhileRunning[c] != 0) {
             std::printf("  <= %8zu bytes: %10zu bytes\n", std::size_t{1} << c,
